When a product search check fails, its text is hard to use. It gives a bare plan number and one answer, without the expected ids, and stops at the first wrong plan. A wrong plan choice is likewise not named in words. Failures should say in words which way of finding the page went wrong or was chosen, and show each wrong answer with the expected ids. What the tests check must stay the same.

`finds` runs the same query through every plan that `searched` builds and compares each answer with `expected`. At the first difference it returns a failure that holds only the loop index and the ids of that one answer. The index has to be decoded by hand: `searched` puts the walk first and the candidate sets after it, so "plan 1" means candidate set 0. The expected ids are missing as well. When a caller passes a computed list, the printed expression shows only the source text of that argument and not its values.

Stopping at the first difference also hides the most useful clue. If the walk and the candidate set are both wrong, the folded LIKE test itself is the likely suspect. If only a candidate set is wrong, the trigram index or its MATCH expression is. Take a query that should find nothing, while both ways answer product 2. The present text is "plan 0 answered [2 ]", which reads as if only the first plan failed. The new text is "the walk answered [2], candidate set 0 answered [2], expected []". If only the candidate set is wrong, "plan 1 answered [2 ]" becomes "candidate set 0 answered [2], expected []".

To name the plan reliably, I let `searched` return each answer paired with the `ProductListPlan` that produced it. Deriving the name inside `finds` from the index would need less change, but it would repeat the ordering rule of `searched` in a second place and would mislead as soon as that order changed. For the ids, GoogleTest's own container printer is an alternative, but it shortens long lists, whereas the present loop prints every id and a page can hold up to 200 of them. A small `listed` helper keeps the full list, and the actual and the expected ids then have the same format. An empty answer shows as "[]", which matters because some checks expect no product at all.

The check on `choose_product_list_plan` has a related weakness. `ProductListPage` is a scoped enum that declares no printer in its header, so GoogleTest probably shows the two values as raw bytes, and only the query is added in words. I keep the `EXPECT_EQ` on `page` exactly as strict as it is and add the chosen plan to the message. A query "zq%9x" that wrongly gets the walk then reads "zq%9x: chose the walk". A query that wrongly gets candidates also shows the number of the set, which the comparison of `page` alone does not reveal.

No pass or fail result changes. `finds` still succeeds only when every answer equals `expected`, order included, and its signature stays the same, so its callers need no change. The helpers are static members of the fixture, so the `TEST_F` body can call `way_of` directly. I see no need for a separate test of the message text, because the existing checks already exercise the success path, and the wording only serves whoever reads a failure.

@@ -66,34 +66,44 @@
         return ids;
     }
 
+    // The way a plan finds the page, in words for a failed check.
+    static std::string way_of(const ProductListPlan& plan) {
+        if (plan.page == ProductListPage::Walk) return "the walk";
+        return "candidate set " + std::to_string(plan.candidates);
+    }
+
+    static std::string listed(const Ids& ids) {
+        std::string text;
+        for (const auto id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+        return "[" + text + "]";
+    }
+
     // The list's answer by each way of finding the page: the walk and, where the query has a
     // trigram, the search's candidates.
-    std::vector<Ids> searched(const std::string& query) {
+    std::vector<std::pair<ProductListPlan, Ids>> searched(const std::string& query) {
         const ProductListFilters filters = product_list_filters(ProductListRequest{query, {}, {}, {}, {}});
         std::vector<ProductListPlan> plans{{ProductListPage::Walk, 0}};
         for (std::size_t i = 0; i < product_list_candidate_sets(filters).size(); ++i)
             plans.push_back({ProductListPage::Candidates, i});
         db::Connection connection = pool_.acquire();
-        std::vector<Ids> answers;
+        std::vector<std::pair<ProductListPlan, Ids>> answers;
         for (const ProductListPlan& plan : plans) {
             Ids ids;
             for (const auto& row : query_product_list(connection, filters, plan)) ids.push_back(row.id);
-            answers.push_back(std::move(ids));
+            answers.emplace_back(plan, std::move(ids));
         }
         return answers;
     }
 
-    //! True when every way of finding the page answers `expected`.
+    //! True when every way of finding the page answers `expected`; a failure names each way
+    //! that does not, with its answer.
     ::testing::AssertionResult finds(const std::string& query, const Ids& expected) {
-        const auto answers = searched(query);
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            if (answers[i] != expected) {
-                std::string got;
-                for (auto id : answers[i]) got += std::to_string(id) + " ";
-                return ::testing::AssertionFailure() << "plan " << i << " answered [" << got << "]";
-            }
+        std::string wrong;
+        for (const auto& [plan, ids] : searched(query)) {
+            if (ids != expected) wrong += way_of(plan) + " answered " + listed(ids) + ", ";
         }
-        return ::testing::AssertionSuccess();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "expected " << listed(expected);
     }
 
     void expect_index_matches_content() {
@@ -337,7 +347,8 @@
     db::Connection connection = pool_.acquire();
     for (const auto& [query, page] : plans) {
         const ProductListFilters filters = product_list_filters(ProductListRequest{query, {}, {}, {}, {}});
-        EXPECT_EQ(choose_product_list_plan(connection, filters).page, page) << query;
+        const ProductListPlan plan = choose_product_list_plan(connection, filters);
+        EXPECT_EQ(plan.page, page) << query << ": chose " << way_of(plan);
     }
 }
 
